The command table leaves two rules to the author of a row. A row holds an immediate handler and a task handler, and only a comment says that exactly one is filled. With neither, the mistake surfaces only when the page makes the call, and with both the task handler is silently ignored. In addition, all six capture handlers repeat the same lookup and error answer for the managed capture state. Make both kinds of malformed row fail to compile, and keep the capture state lookup out of the individual handlers. Command names, answers, error texts and the order of checks must stay as they are.

`Row` has a name and two `std::function` members, `now` and `task`. The comment above them says that exactly one is filled, and `command_table` relies on that by testing `row.now` and otherwise taking the task path. Nothing in the type enforces the rule. Every entry therefore carries an empty `{}` in one of the two positions, and the reader has to count positions to learn whether a command runs at once or as a task.

There are two ways to get it wrong. A row with both members empty compiles, fails the `row.now` test and spawns a task that calls an empty `std::function`. That throws `std::bad_function_call` inside the detached task, so the page gets at best the generic rejection of a dropped responder. A row with both members filled also compiles, and its `task` is never used. Both are mistakes in the source that the compiler could report, because the table is fixed at build time.

The second weakness is in the capture handlers. `stop_capture`, `get_capture_state`, `get_capture_permission_state`, `start_capture`, `request_capture_permissions` and `request_microphone_permission` all open with the same two statements: call `capture_state(invoke)`, then return its error if there is none. A seventh handler that forgets the second statement would dereference an `std::expected` that holds an error, which is undefined behaviour. The need for the state belongs to the row, so the row should express it.

For the first problem I want one member that holds either kind of handler. A `std::variant` over two types, `Now` and `Later`, says exactly that, and the handler's return type decides which one a row gets. I considered keeping the two members and checking them with an assertion when the table is built, but that only moves the failure to the first call of `rows()`. The type system can reject the row before the program exists.

The handlers do not need `std::function`. The named ones are ordinary functions, and the lambdas in the table capture nothing, so all of them convert to plain function pointers. Pointers also make the choice between the alternatives strict: a function returning `Answer` converts only to `Now`, and one returning `Task<Answer>` only to `Later`. With `std::function` the same choice would depend on whether one result type is convertible to the other, and I would rather not rest the dispatch on the JSON type's broad converting constructors.

A bare aggregate with a variant would still leave a gap. If somebody wrote only the name, the variant would be default-constructed and hold a null `Now`. I therefore give `Row` two constructors, one for each kind. A row without a handler then matches no constructor, and a row with `{}` or `nullptr` as its handler is ambiguous between the two, so neither compiles. A null pointer that already has the type `Now` or `Later` could still be passed, but nobody writes that by accident, so I add no runtime check for it.

For the second problem I add two small function templates that take the handler as a template argument. `with_capture` serves the immediate handlers and `with_capture_task` the coroutines. Each calls the existing `capture_state`, answers its error when the state is missing, and otherwise passes the state to the handler. Because the handler is a template argument, the instantiated adapter is itself a plain function and fits into `Now` or `Later` without a closure. A lambda that captured the handler would not convert to a pointer.

The two adapters pass the state differently on purpose. An immediate handler finishes before `with_capture` returns, so the shared pointer in that adapter's frame keeps the object alive and a `CaptureState&` is enough. A task handler suspends, and the capture functions it awaits take a `std::shared_ptr<CaptureState>`. `with_capture_task` therefore passes the pointer by value, and the handler's own coroutine frame owns a share of the state across the suspension.

The order of checks has to survive. Today `start_capture` looks up the state first and reads `channelId` second, so a call that lacks the state and also has a `channelId` of the wrong type gets the state error. With the adapter outside the handler, the lookup still comes first. The `set_huddle_detection_enabled` row does it the other way round: it reads `enabled` before it looks up the huddle state. I leave its body alone, since an adapter in front of it would reverse that order and change which error the page receives.

Take the command `stop_capture` with no capture state registered. Under the present code `row.now` is filled, the handler gets the error from `capture_state`, and `answer` reports it and rejects the call with the text of `capture::state_not_managed("stop_capture")`. Under the new code the row holds a `Now`, `with_capture<stop_capture>` gets the same error from the same function, and the inner handler is never entered. The text and the path through `answer` are identical.

Now take a hypothetical row for a command called `example`. Written as `{"example", {}, {}}`, it compiles today, and a call to it makes `command_table` return true although no handler exists. With the new `Row` that spelling has one argument too many, `{"example"}` has one too few, and `{"example", {}}` is ambiguous. If the row supplies both an immediate and a task function, the present code runs only the immediate one, whereas the new code does not compile.

`command_table` keeps its shape. It asks the variant with `std::get_if<Now>`, and in the other branch takes the `Later` pointer with `std::get`. The spawned lambda still has no captures and still receives the call and the handler as parameters, which is what keeps the `Invoke&` given to the handler valid until the answer is sent. Only its second parameter changes from a `std::function` to a pointer. The comments on ownership and on leaving at the first match stay correct.

The cost is one additional coroutine frame for each of the three task commands, because `with_capture_task` awaits the handler instead of being the handler. These commands wait for permissions, a model or an engine start, so one more frame does not matter. The comments need some care as well: the overview at the top says that most handlers fetch the state themselves, and the one in `stop_capture` credits a local `state` that no longer exists there. `<functional>` gives way to `<variant>`, since nothing here uses `std::function` any more.

The existing behaviour is what a test should pin down, because a malformed row is now a build failure and needs no runtime case. The unit test for the table already checks that known names return true and unknown ones false, and this must hold unchanged. Beyond that, a useful case calls each of the six capture commands on an application without a capture state and expects the state error for that command name. A further one calls `start_capture` without a state and with a numeric `channelId`, and expects the state error instead of the argument error.

@@ -1,15 +1,15 @@
 /*
  * Looks up a call from the page by name in a fixed table, runs the matching handler and sends its
  * result back through the call's responder. Handlers share one result type, a JSON value or an
- * error text, so both kinds of row end in the same `answer` step. Most handlers fetch a managed
- * state from the app first and turn a missing one into an error answer instead of going on. Quick
+ * error text, so both kinds of row end in the same `answer` step. Capture rows get their managed
+ * state from an adapter, which answers a missing one with an error before the handler runs. Quick
  * queries and switches run inside `command_table` itself, while the handlers that wait for capture
  * or permission work are coroutines that take the call with them.
  */
 #include "commands.hpp"
 
-#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "capture/engine_events.hpp"
 #include "capture/permission_requests.hpp"
@@ -31,17 +31,24 @@
 
 using webview_shell::runtime::Task;
 
-// A row runs either at once on the main thread (`now`) or as a detached task on the task runtime
-// (`task`). Either takes its inputs from the call in the row's order (an input that cannot be
-// taken is answered with the bridge's error) and then runs the handler.
+// A row runs either at once on the main thread (`Now`) or as a detached task on the task runtime
+// (`Later`). Either takes its inputs from the call in the row's order (an input that cannot be
+// taken is answered with the bridge's error) and then runs the handler. Both are plain function
+// pointers, so a lambda in the table must not capture.
+using Now = Answer (*)(Invoke&);
+using Later = Task<Answer> (*)(Invoke&);
+
 struct Row {
+  // One constructor per kind: a row without a handler, or with an empty `{}` for it, does not
+  // compile.
+  Row(std::string_view command, Now run) : name(command), handler(run) {}
+  Row(std::string_view command, Later run) : name(command), handler(run) {}
+
   // Compared whole and case-sensitively with the call's command. It is only a view, so it must
   // point to storage that outlives the table, as the string literals below do.
   std::string_view name;
-  // Exactly one of the two functions is filled in each row; the other stays empty, and that
-  // emptiness is how `command_table` chooses the path.
-  std::function<Answer(Invoke&)> now;
-  std::function<Task<Answer>(Invoke&)> task;
+  // The handler's return type selects the alternative, and `command_table` chooses the path by it.
+  std::variant<Now, Later> handler;
 };
 
 // Any value outside the three named cases also reads as "not_determined", so an unexpected status
@@ -72,51 +79,57 @@
   return webview_shell::Json(*result);
 }
 
-Answer stop_capture(Invoke& invoke) {
+// Makes a `Now` row of a handler that needs the capture state: a missing state is answered here,
+// before the handler runs. The local `state` keeps the object alive for the whole call.
+template <Answer (*handler)(Invoke&, CaptureState&)>
+Answer with_capture(Invoke& invoke) {
   auto state = capture_state(invoke);
   if (!state) return std::unexpected(state.error());
-  // Host and state are dereferenced only for this synchronous call; the temporary host lives until
-  // the full expression ends, and the local `state` keeps its object alive as long.
-  return to_answer(capture::stop_capture(*capture::shell_host(invoke.app), **state));
-}
-
-Answer get_capture_state(Invoke& invoke) {
+  return handler(invoke, **state);
+}
+
+// The same for a `Later` row. The handler suspends, so it gets its own share of the state.
+template <Task<Answer> (*handler)(Invoke&, std::shared_ptr<CaptureState>)>
+Task<Answer> with_capture_task(Invoke& invoke) {
   auto state = capture_state(invoke);
-  if (!state) return std::unexpected(state.error());
+  if (!state) co_return std::unexpected(state.error());
+  auto result = co_await handler(invoke, *state);
+  co_return result;
+}
+
+Answer stop_capture(Invoke& invoke, CaptureState& state) {
+  // The host is dereferenced only for this synchronous call; the temporary lives until the full
+  // expression ends.
+  return to_answer(capture::stop_capture(*capture::shell_host(invoke.app), state));
+}
+
+Answer get_capture_state(Invoke&, CaptureState& state) {
   // The query itself returns a plain value, so a missing state is the only error this command
   // reports.
-  return webview_shell::Json(capture::get_capture_state(**state));
-}
-
-Answer get_capture_permission_state(Invoke& invoke) {
-  auto state = capture_state(invoke);
-  if (!state) return std::unexpected(state.error());
-  return to_answer(capture::get_capture_permission_state(*capture::shell_host(invoke.app), **state));
+  return webview_shell::Json(capture::get_capture_state(state));
+}
+
+Answer get_capture_permission_state(Invoke& invoke, CaptureState& state) {
+  return to_answer(capture::get_capture_permission_state(*capture::shell_host(invoke.app), state));
 }
 
 // Task rows: plain functions, so the coroutine's frame owns copies of everything it uses.
-Task<Answer> start_capture(Invoke& invoke) {
-  auto state = capture_state(invoke);
-  if (!state) co_return std::unexpected(state.error());
+Task<Answer> start_capture(Invoke& invoke, std::shared_ptr<CaptureState> state) {
   auto channel_id = webview_shell::args::optional_string(invoke, "channelId");
   if (!channel_id) co_return std::unexpected(channel_id.error());
   // The coroutine frame holds `state` and `channel_id` across the suspension. The host and state
   // go over as pointers here, not as dereferenced objects as in the synchronous handlers.
-  auto result = co_await capture::start_capture(capture::shell_host(invoke.app), *state, *channel_id);
+  auto result = co_await capture::start_capture(capture::shell_host(invoke.app), state, *channel_id);
   co_return to_answer(result);
 }
 
-Task<Answer> request_capture_permissions(Invoke& invoke) {
-  auto state = capture_state(invoke);
-  if (!state) co_return std::unexpected(state.error());
-  auto result = co_await capture::request_capture_permissions(capture::shell_host(invoke.app), *state);
+Task<Answer> request_capture_permissions(Invoke& invoke, std::shared_ptr<CaptureState> state) {
+  auto result = co_await capture::request_capture_permissions(capture::shell_host(invoke.app), state);
   co_return to_answer(result);
 }
 
-Task<Answer> request_microphone_permission(Invoke& invoke) {
-  auto state = capture_state(invoke);
-  if (!state) co_return std::unexpected(state.error());
-  auto result = co_await capture::request_microphone_permission(capture::shell_host(invoke.app), *state);
+Task<Answer> request_microphone_permission(Invoke& invoke, std::shared_ptr<CaptureState> state) {
+  auto result = co_await capture::request_microphone_permission(capture::shell_host(invoke.app), state);
   co_return to_answer(result);
 }
 
@@ -124,21 +137,18 @@
   // Built on the first call and then shared; initialization of a local static is thread-safe, and
   // the table is const afterwards.
   static const std::vector<Row> table = {
-      {"start_capture", {}, start_capture},
-      {"stop_capture", stop_capture, {}},
-      {"get_capture_state", get_capture_state, {}},
-      {"get_capture_permission_state", get_capture_permission_state, {}},
-      {"request_capture_permissions", {}, request_capture_permissions},
-      {"request_microphone_permission", {}, request_microphone_permission},
+      {"start_capture", with_capture_task<start_capture>},
+      {"stop_capture", with_capture<stop_capture>},
+      {"get_capture_state", with_capture<get_capture_state>},
+      {"get_capture_permission_state", with_capture<get_capture_permission_state>},
+      {"request_capture_permissions", with_capture_task<request_capture_permissions>},
+      {"request_microphone_permission", with_capture_task<request_microphone_permission>},
       {"check_microphone_permission",
-       [](Invoke&) -> Answer { return std::string(microphone_status_text(meeting_capture::microphone_status())); },
-       {}},
+       [](Invoke&) -> Answer { return std::string(microphone_status_text(meeting_capture::microphone_status())); }},
       {"check_accessibility_permission",
-       [](Invoke&) -> Answer { return huddle_detect::permissions::accessibility_trusted(); },
-       {}},
+       [](Invoke&) -> Answer { return huddle_detect::permissions::accessibility_trusted(); }},
       {"request_accessibility_permission",
-       [](Invoke&) -> Answer { return huddle_detect::permissions::request_accessibility_trust(); },
-       {}},
+       [](Invoke&) -> Answer { return huddle_detect::permissions::request_accessibility_trust(); }},
       {"set_huddle_detection_enabled",
        [](Invoke& call) -> Answer {
          // The argument is read before the state is looked up, so a call lacking both gets the
@@ -148,16 +158,14 @@
          auto state = call.app.state<huddle::HuddleState>();
          if (!state) return std::unexpected(webview_shell::state_not_managed(call.command, "huddle"));
          return huddle::set_huddle_detection_enabled(*enabled, call.app, *state);
-       },
-       {}},
+       }},
       {"open_scratchpad",
        [](Invoke& call) -> Answer {
          if (auto ok = scratchpad::open(call.app); !ok) return std::unexpected(ok.error());
          // Opening yields no value of its own, so success is answered with JSON null.
          return nullptr;
-       },
-       {}},
-      {"open_scratchpad_top_right", [](Invoke& call) { return scratchpad::open_scratchpad_top_right(call.app); }, {}},
+       }},
+      {"open_scratchpad_top_right", [](Invoke& call) { return scratchpad::open_scratchpad_top_right(call.app); }},
   };
   return table;
 }
@@ -173,16 +181,16 @@
 bool command_table(Invoke& invoke) {
   for (const auto& row : rows()) {
     if (row.name != invoke.command) continue;
-    if (row.now) {
-      answer(invoke, row.now(invoke));
+    if (const auto* now = std::get_if<Now>(&row.handler)) {
+      answer(invoke, (*now)(invoke));
     } else {
       // The task owns the whole call; nothing keeps a handle to it.
-      webview_shell::runtime::global().spawn([](Invoke call, std::function<Task<Answer>(Invoke&)> task) -> Task<void> {
+      webview_shell::runtime::global().spawn([](Invoke call, Later task) -> Task<void> {
         // `call` and `task` are parameters held in this coroutine's frame, so the reference given
         // to the handler stays valid until the answer is sent. A captured variable would instead
         // live in the temporary closure, which is gone before a suspended task resumes.
         answer(call, co_await task(call));
-      }(std::move(invoke), row.task));
+      }(std::move(invoke), std::get<Later>(row.handler)));
     }
     // Leaving at the first match is required, not just quicker: a task row has moved `invoke`
     // away, so its command must not be compared again. The caller may not use the call after true
